The rules for a quantity are scattered through the unit conversion code. Temperature delta, temperature, pressure and flow are each spelled out again for output formulas, input formulas and limits, and the pressure and flow caption words are written separately once more. The psi factor, for example, is typed as a literal for input while output and limits use a named constant. A correction can easily reach one direction and miss another. I want each quantity's keyword, conversions both ways and caption words stated in one place that formulas, limits and captions all follow. Every result must stay exactly as it is today.

The present code handles four quantities, and it does so with the same chain of tests in three functions. PrepareOutputFormula, PrepareInputFormula and LimitToDisplayUnits each look for "temperature delta", "temperature", "pressure" and "flow", and each pairs the keyword with the matching question to TDisplayUnits. ConvertUnitTexts then makes the pressure and flow decisions once more for the words "bar", "psi", "l/min" and "gal/min". Nothing ties these places together except that they happen to agree.

The arithmetic is repeated as well. The limit code uses kCelsiusToFahrenheit, while the output code builds the same expression by hand from "((" and ")*1.8)+32". For pressure, the output code wraps kBarToPsi, but the input code types "(x/14.5037738)" as its own literal. If someone corrected the constant, output values and limits would follow while entered values would still be divided by the old factor. The user would then see one number and send another.

I therefore describe a quantity as data. A TQuantity holds the keyword, a pointer to the TDisplayUnits member that says whether the quantity is converted, the formula ToDisplay, the formula ToController, a flag for how the output conversion is applied, and the two caption words. The function Quantities() returns the four entries. The two directions of a conversion then sit side by side in one entry. The divisor is still a number of its own, but it is next to the constant that it has to match.

The output function looks at first as if it needs two different mechanisms, because temperatures wrap the whole formula while pressure and flow substitute an expression for x. Both are the same operation with the roles exchanged. Replacing the x of "(x*1.8)+32" by the bracketed formula text gives exactly what the hand-built wrapping gives. Replacing the x of the formula text by the bracketed conversion gives what pressure and flow do now. One flag, ConvertsResult, picks the role, and ReplaceVariableX does the work in both cases.

Take "x/10 temperature" with Fahrenheit chosen. Today the keyword is taken out, which leaves "x/10 " with its trailing blank, and the wrapping yields "((x/10 )*1.8)+32". Under the new code the text in parentheses is "(x/10 )", and putting it in place of the x in kCelsiusToFahrenheit yields the same "((x/10 )*1.8)+32". A raw value of 1000 is 100 degrees Celsius and comes out as 212 either way. The x inside the inserted text is safe, because ReplaceVariableX does not scan a replacement again.

With psi, "x/10 pressure" becomes "(x*14.5037738)/10 " before and after. It would be tempting to wrap pressure and flow too and drop the flag, but that changes the prepared text, and for a formula with an added constant it also changes the value. The request is for identical results, so I keep the distinction and make it explicit in the table.

Input formulas need no such flag, since every quantity substitutes for x there. The stored ToController formulas leave off the outer parentheses, and a small helper, InParentheses, adds them. With Fahrenheit, "x temperature" still becomes "((x-32)/1.8) ", so an entered 212 still turns into 100. For flow, "(x/0.264172)" is formed from "x/0.264172" in the same way.

Output and input then differ only in how they rewrite the text, so the shared steps move into PrepareFormula. It lower-cases the formula, walks the quantities and calls the conversion passed to it. The order inside its condition matters: TakeKeyword has to run before the unit test, because the keyword must disappear even when the user stays with the controller's units. If the unit test came first, a Celsius user would get a formula that still contains the word "temperature".

The order of the table matters for the same kind of reason. "temperature" is part of "temperature delta", so the delta entry has to come first, or the plain keyword would be taken out of it and " delta" would stay behind. The comment that explains this today belongs to the keyword constants, and I carry it over to the table, which now determines the order.

Limits are the delicate part. Their present rule is that delta wins over plain temperature, and that pressure and then flow override whatever was chosen before. A simple loop where the last match wins would break the first half: "x temperature delta" also contains "temperature", so a limit of 10 would be converted to 50 instead of 18. QuantityOfLimit therefore skips a quantity whose keyword is contained in the keyword already found. This applies only to temperature after delta, and pressure and flow still override.

I considered removing keywords from a copy of the limit formula, as the formula functions do. That would handle "x temperature delta" correctly, but a text that names both delta and a separate plain temperature would then switch from the delta conversion to the full one. Such a formula is odd, but comparing the keywords keeps even that case as it is. The rest of LimitToDisplayUnits stays: kNoLimit returns early, a conversion that fails to evaluate leaves the limit alone, and the rounding to two decimals is untouched, so 1 bar is still 14.5 psi.

For captions, the loop runs in table order, so the pressure words are handled before the flow words, as now. Both directions remain: "2 bar" becomes "2 psi" when psi is chosen, and a caption written with psi turns back to bar when it is not. The temperature entries carry empty words and are skipped, because ReplaceUnitWord should not be asked to search for an empty text. Their degree symbols come in several spellings, so ConvertTemperatureSymbols keeps its own table, and I say so in the file's opening comment.

I keep the table as a static inside Quantities() instead of making it a namespace-level object. It copies the conversion strings from the header, and building it on first use removes any question about initialization order. The signatures of the public functions do not change, so the screens, the value encoder and the limit input that call them need no adjustment.

Tests should compare prepared texts exactly, including the trailing blank, for all four keywords in both directions, with the display unit chosen and not chosen. For limits, the important cases are 10 with "x temperature delta" giving 18, 100 with "x temperature" giving 212, and a formula naming both delta and pressure with both units switched, which must use pressure. A caption containing both "bar" and "l/min" would cover the loop over the words.

@@ -1,5 +1,7 @@
 /*
- * Converts between the controller's units and the display units chosen in TDisplayUnits. Formulas
+ * Converts between the controller's units and the display units chosen in TDisplayUnits. What
+ * differs from quantity to quantity stands in the table of Quantities(); only the temperature
+ * symbols of captions have a table of their own. Formulas
  * are lower-cased, stripped of their quantity keyword and, when the display unit differs,
  * rewritten either by wrapping the whole formula or by substituting a converted expression for x.
  * Limits go through a fixed conversion formula evaluated by EvaluateFormulaText, and captions get
@@ -19,12 +21,32 @@
 
 namespace {
 
-// Delta must be taken before plain temperature: "temperature" is a substring of it, and taking it
-// first would leave " delta" behind in the formula.
-const QString kKeywordTemperatureDelta = QStringLiteral("temperature delta");
-const QString kKeywordTemperature = QStringLiteral("temperature");
-const QString kKeywordPressure = QStringLiteral("pressure");
-const QString kKeywordFlow = QStringLiteral("flow");
+// A quantity that formulas name by a keyword, with all that the display units change about it.
+struct TQuantity {
+    QString Keyword;                             // lower case
+    bool (TDisplayUnits::*IsConverted)() const;  // shown in another unit than the controller's?
+    QString ToDisplay;                           // controller value x in the display unit
+    QString ToController;                        // display value x in the controller's unit
+    bool ConvertsResult;     // output: ToDisplay applies to the formula's result, else to its x
+    QString ControllerWord;  // unit words in captions; both empty for temperatures
+    QString DisplayWord;
+};
+
+const std::array<TQuantity, 4>& Quantities() {
+    // Delta must stand before plain temperature: "temperature" is a substring of it, and taking
+    // it first would leave " delta" behind in the formula.
+    static const std::array<TQuantity, 4> quantities{{
+        {QStringLiteral("temperature delta"), &TDisplayUnits::Fahrenheit, kTemperatureDelta,
+         QStringLiteral("x/1.8"), true, QString(), QString()},
+        {QStringLiteral("temperature"), &TDisplayUnits::Fahrenheit, kCelsiusToFahrenheit,
+         QStringLiteral("(x-32)/1.8"), true, QString(), QString()},
+        {QStringLiteral("pressure"), &TDisplayUnits::Psi, kBarToPsi,
+         QStringLiteral("x/14.5037738"), false, QStringLiteral("bar"), QStringLiteral("psi")},
+        {QStringLiteral("flow"), &TDisplayUnits::GallonsPerMinute, kLitreToGallon,
+         QStringLiteral("x/0.264172"), false, QStringLiteral("l/min"), QStringLiteral("gal/min")},
+    }};
+    return quantities;
+}
 
 // Removes every occurrence of the keyword (any case); tells whether there was one.
 bool TakeKeyword(QString& formula, const QString& keyword) {
@@ -34,6 +56,23 @@
     return true;
 }
 
+QString InParentheses(const QString& formula) {
+    return QLatin1Char('(') + formula + QLatin1Char(')');
+}
+
+// Lower-cases the formula, takes the keywords out and lets `convert` rewrite the text for each
+// quantity it named that is shown in another unit.
+template <typename TConvert>
+QString PrepareFormula(const QString& formula, const TDisplayUnits& units, TConvert convert) {
+    QString text = formula.toLower();
+    for (const TQuantity& quantity : Quantities()) {
+        // TakeKeyword runs before the unit test so the keyword goes even without a conversion.
+        if (TakeKeyword(text, quantity.Keyword) && (units.*quantity.IsConverted)())
+            text = convert(text, quantity);
+    }
+    return text;
+}
+
 // True when the character at `at` is the one `offset` places into `name`, so an x at index 1 of
 // "exp" or index 0 of "xor" is recognised; the comparison is exact, which is why callers
 // lower-case first.
@@ -49,6 +88,22 @@
 
 bool IsLetter(const QString& text, qsizetype at) {
     return at >= 0 && at < text.size() && text[at].isLetter();
+}
+
+// The quantity whose conversion a limit takes; null when the limit stays in controller units.
+const TQuantity* QuantityOfLimit(const QString& inputFormula, const TDisplayUnits& units) {
+    const QString formula = inputFormula.toLower();
+    const TQuantity* found = nullptr;
+    for (const TQuantity& quantity : Quantities()) {
+        if (!(units.*quantity.IsConverted)() || !formula.contains(quantity.Keyword))
+            continue;
+        // A later quantity overrides an earlier one, but "temperature" is also found inside
+        // "temperature delta" and must not displace it.
+        if (found && found->Keyword.contains(quantity.Keyword))
+            continue;
+        found = &quantity;
+    }
+    return found;
 }
 
 // Replaces a unit word only where it stands as a word of its own, so "gal/min" does not
@@ -119,65 +174,32 @@
 }
 
 QString PrepareOutputFormula(const QString& formula, const TDisplayUnits& units) {
-    QString text = formula.toLower();
-    // TakeKeyword runs before the unit test so the keyword is removed even when no conversion
-    // applies. With Fahrenheit, "x/10 temperature" becomes "((x/10 )*1.8)+32"; pressure and flow
-    // instead convert x where it appears.
-    if (TakeKeyword(text, kKeywordTemperatureDelta) && units.Fahrenheit()) {
-        text = QLatin1Char('(') + text + QStringLiteral(")*1.8");
-    }
-    if (TakeKeyword(text, kKeywordTemperature) && units.Fahrenheit()) {
-        text = QStringLiteral("((") + text + QStringLiteral(")*1.8)+32");
-    }
-    if (TakeKeyword(text, kKeywordPressure) && units.Psi()) {
-        text = ReplaceVariableX(text, QLatin1Char('(') + kBarToPsi + QLatin1Char(')'));
-    }
-    if (TakeKeyword(text, kKeywordFlow) && units.GallonsPerMinute()) {
-        text = ReplaceVariableX(text, QLatin1Char('(') + kLitreToGallon + QLatin1Char(')'));
-    }
-    return text;
+    // With Fahrenheit, "x/10 temperature" becomes "((x/10 )*1.8)+32"; pressure and flow instead
+    // convert x where it appears, so with psi "x/10 pressure" becomes "(x*14.5037738)/10 ".
+    return PrepareFormula(formula, units, [](const QString& text, const TQuantity& quantity) {
+        return quantity.ConvertsResult
+                   ? ReplaceVariableX(quantity.ToDisplay, InParentheses(text))
+                   : ReplaceVariableX(text, InParentheses(quantity.ToDisplay));
+    });
 }
 
 QString PrepareInputFormula(const QString& formula, const TDisplayUnits& units) {
-    QString text = formula.toLower();
-    if (TakeKeyword(text, kKeywordTemperatureDelta) && units.Fahrenheit()) {
-        // Each step undoes the matching output conversion on the entered value: with Fahrenheit,
-        // "x temperature" becomes "((x-32)/1.8) ", so 212 entered turns into 100.
-        text = ReplaceVariableX(text, QStringLiteral("(x/1.8)"));
-    }
-    if (TakeKeyword(text, kKeywordTemperature) && units.Fahrenheit()) {
-        text = ReplaceVariableX(text, QStringLiteral("((x-32)/1.8)"));
-    }
-    if (TakeKeyword(text, kKeywordPressure) && units.Psi()) {
-        text = ReplaceVariableX(text, QStringLiteral("(x/14.5037738)"));
-    }
-    if (TakeKeyword(text, kKeywordFlow) && units.GallonsPerMinute()) {
-        text = ReplaceVariableX(text, QStringLiteral("(x/0.264172)"));
-    }
-    return text;
+    // The entered value is turned back before the formula uses it: with Fahrenheit,
+    // "x temperature" becomes "((x-32)/1.8) ", so 212 entered turns into 100.
+    return PrepareFormula(formula, units, [](const QString& text, const TQuantity& quantity) {
+        return ReplaceVariableX(text, InParentheses(quantity.ToController));
+    });
 }
 
 double LimitToDisplayUnits(double limit, const QString& inputFormula, const TDisplayUnits& units) {
     if (limit == kNoLimit)
         return limit;
-    const QString formula = inputFormula.toLower();
-    QString conversion;
-    // Delta is tested before temperature because one text contains the other; a pressure or flow
-    // keyword later overrides either choice.
-    if (formula.contains(kKeywordTemperatureDelta) && units.Fahrenheit()) {
-        conversion = kTemperatureDelta;
-    } else if (formula.contains(kKeywordTemperature) && units.Fahrenheit()) {
-        conversion = kCelsiusToFahrenheit;
-    }
-    if (formula.contains(kKeywordPressure) && units.Psi())
-        conversion = kBarToPsi;
-    if (formula.contains(kKeywordFlow) && units.GallonsPerMinute())
-        conversion = kLitreToGallon;
+    const TQuantity* quantity = QuantityOfLimit(inputFormula, units);
     double value = limit;
     // A conversion that fails to evaluate leaves the limit unchanged. Example: 1 bar with psi
     // gives 14.5037738, times 100 is 1450.37738, rounded to 1450, so 14.5.
-    if (!conversion.isEmpty())
-        value = EvaluateFormulaText(conversion, limit).value.value_or(limit);
+    if (quantity)
+        value = EvaluateFormulaText(quantity->ToDisplay, limit).value.value_or(limit);
     return RoundHalfEven(value * 100) / 100;
 }
 
@@ -185,11 +207,14 @@
     QString result = ConvertTemperatureSymbols(text, units.Fahrenheit());
     // Both directions are applied so a caption written in the other unit is turned back, e.g.
     // "psi" becomes "bar" when psi is not chosen.
-    result = units.Psi() ? ReplaceUnitWord(result, QStringLiteral("bar"), QStringLiteral("psi"))
-                         : ReplaceUnitWord(result, QStringLiteral("psi"), QStringLiteral("bar"));
-    result = units.GallonsPerMinute()
-                 ? ReplaceUnitWord(result, QStringLiteral("l/min"), QStringLiteral("gal/min"))
-                 : ReplaceUnitWord(result, QStringLiteral("gal/min"), QStringLiteral("l/min"));
+    for (const TQuantity& quantity : Quantities()) {
+        // Temperatures have no unit word; their symbols are converted above.
+        if (quantity.ControllerWord.isEmpty())
+            continue;
+        result = (units.*quantity.IsConverted)()
+                     ? ReplaceUnitWord(result, quantity.ControllerWord, quantity.DisplayWord)
+                     : ReplaceUnitWord(result, quantity.DisplayWord, quantity.ControllerWord);
+    }
     return result;
 }
 
